In the Direct3D-style build, drawSpriteQuad sets a sprite's device states inline near its start and undoes them inline after the draw. It also packs the alpha of bitmap_effect_alpha in two places. Which state belongs to which sprite kind, and whether each one is put back, can only be checked by comparing two distant blocks. Please restructure this so that setting and undoing the states can be read together and the alpha is computed once. This must not change rendering: the device gets the same calls with the same values in the same order. Only line numbers in error reports may move.

When keepState is false, drawSpriteQuad owns the sprite's device states. Before the draw it starts the transparent blend, takes the colour from the constant, selects flat shading and then branches on whether the sprite is ScreenClipped. After the draw, a second `if (!keepState)` block switches the colour key off, ends the blend, turns depth writes back on for the kinds that turned them off, and forgets the engine state. Nothing in the function ties these two blocks together except the local `screen` and the reader's memory.

That distance is the weakness. The ScreenClipped branch enables PRS_COLORKEYENABLE, and the other branch clears PRS_ZWRITEENABLE. Each needs its counterpart after the draw, and flat shading deliberately has none. Someone who adds a state for one kind has to remember a block on the far side of the texture selection, the colour and the vertices. A forgotten counterpart would not fail here; it would probably show up as wrong blending or depth in whatever is drawn next.

The second awkwardness is the alpha. The expression `static_cast<uint32_t>(bitmap_effect_alpha & 0xFF) << 24` appears once where the constant colour is set and once where a TextureSprite overrides the alpha of its vertex colour. Both mean the same thing, the adjustable's low byte in the top byte of a 0xAARRGGBB colour. If one copy gets a different mask or a clamp, the two kinds of sprite disagree about the same adjustable.

I put three file-local functions in an unnamed namespace above drawSpriteQuad. adjustableAlpha returns the shifted byte, beginSpriteStates sets the states, and endSpriteStates directly below it undoes them. Both state functions take the SpriteKind instead of a bare bool, so the calls read plainly and the local `screen` is no longer needed. drawSpriteQuad keeps the decision about keepState, because that choice also has the `else if (!dxKeepDeviceStates)` arm, which belongs to the caller's states and not to the sprite's own.

A guard object that sets the states in its constructor and undoes them in its destructor would make the pairing automatic, but I don't want it here. The draw between the two steps goes through checkDxResultAt, which ends the program on a refused call, and tests can replace the final exit with one that throws. A destructor would then send more device calls while the exception unwinds, and today a refused draw is followed by none from this function. Two plain calls keep that behaviour, and drawSpriteQuad has no early return between them that a guard would have to cover.

The order of calls matters as much as the values, so I keep it exactly. For a Bitmap that sets its own states, the start still ends with dxAlphaFromConstant, the constant colour and PRS_ZWRITEENABLE 0. The finish still sends PRS_COLORKEYENABLE 0 first, even though this kind never enabled the key. That call is redundant for a Bitmap, but dropping it would change what the device receives, and that is a separate decision. The remark that flat shading stays moves into endSpriteStates, where it explains the one state without a counterpart.

With bitmap_effect_alpha at 0x180, the present line masks it to 0x80 and sets the constant to 0x80FFFFFF for a Bitmap with keepState false. The new code gets 0x80000000 from adjustableAlpha and ORs in 0x00FFFFFF, which gives the same 0x80FFFFFF. For a TextureSprite drawn with keepState true, with the adjustable at 128 and dxConstantColour returning 0xFF204060, the vertex colour is 0x80204060 both before and after. A ScreenClipped sprite with keepState false still sets 0x00FFFFFF and never reads the adjustable at that point.

The adjustable is still read at the moment of use, once for the constant and again for the TextureSprite override, so nothing is cached between sprites. The one visible side effect is in the error reports: the DxCallSite of the draw uses `__LINE__`, so a refused draw reports a different line number. The quoted module name and call text are untouched, and the checked call stays inside drawSpriteQuad, so the report still points at the right function. A test that hard-coded the number would already break on any insertion above it.

A test should pin the full sequence of render states on the recording device for the three kinds with keepState false, including the closing PRS_COLORKEYENABLE 0 and the absence of a closing PRS_ZWRITEENABLE 1 for ScreenClipped. It should also check that keepState true sends none of these sprite states, and that both uses of the alpha agree for an adjustable above 255. The tests that already call drawSpriteQuad should pass without changes, since its signature and its calls to the device stay as they are.

@@ -14,24 +14,43 @@
 
 float textureSpriteBorder() { return 0.0f; }
 
+namespace {
+// The adjustable's alpha, in the byte where a 0xAARRGGBB colour keeps it.
+uint32_t adjustableAlpha() { return static_cast<uint32_t>(bitmap_effect_alpha & 0xFF) << 24; }
+
+// The states of a sprite whose caller set none: the transparent blend, the constant's colour and flat
+// shading. A screen-clipped sprite is colour-keyed under a constant without alpha; the other kinds take
+// the adjustable's alpha and write no depth. What is set here, endSpriteStates undoes.
+void beginSpriteStates(SpriteKind kind) {
+  dxBeginTransparent();
+  dxRgbFromConstant();
+  dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
+  if (kind == SpriteKind::ScreenClipped) {
+    dxSetConstantColor(0x00FFFFFFu);
+    dxSetColorKey();
+    dxSetRenderState(PRS_COLORKEYENABLE, 1);
+  } else {
+    dxAlphaFromConstant();
+    dxSetConstantColor(adjustableAlpha() | 0x00FFFFFFu);
+    dxSetRenderState(PRS_ZWRITEENABLE, 0);
+  }
+}
+
+void endSpriteStates(SpriteKind kind) {
+  dxSetRenderState(PRS_COLORKEYENABLE, 0);
+  dxEndBlend();
+  if (kind != SpriteKind::ScreenClipped) dxSetRenderState(PRS_ZWRITEENABLE, 1);
+  // Flat shading stays: what draws next sets its own.
+  dxForgetEngineState();
+}
+}  // namespace
+
 bool drawSpriteQuad(const SpriteQuad& q, int textureNo, SpriteKind kind, bool keepState) {
   const int slot = spriteTextureSlot(textureNo);
   if (!device || slot < 0) return false;
   dxFlushTriangles();
-  const bool screen = kind == SpriteKind::ScreenClipped;
   if (!keepState) {
-    dxBeginTransparent();
-    dxRgbFromConstant();
-    dxSetRenderState(PRS_SHADEMODE, PSHADE_FLAT);
-    if (screen) {
-      dxSetConstantColor(0x00FFFFFFu);
-      dxSetColorKey();
-      dxSetRenderState(PRS_COLORKEYENABLE, 1);
-    } else {
-      dxAlphaFromConstant();
-      dxSetConstantColor(static_cast<uint32_t>(bitmap_effect_alpha & 0xFF) << 24 | 0x00FFFFFFu);
-      dxSetRenderState(PRS_ZWRITEENABLE, 0);
-    }
+    beginSpriteStates(kind);
   } else if (!dxKeepDeviceStates) {
     dxApplyEngineState();
   }
@@ -48,7 +67,7 @@
   // A texture sprite (frames of their own .3df files) takes its alpha from the adjustable whatever the
   // caller set; a bitmap, animated texture or not, keeps the caller's.
   if (kind == SpriteKind::TextureSprite)
-    colour = static_cast<uint32_t>(bitmap_effect_alpha & 0xFF) << 24 | (colour & 0x00FFFFFFu);
+    colour = adjustableAlpha() | (colour & 0x00FFFFFFu);
   const float rhw = 12.0f / q.depth, sz = q.depth * dxZmul;
   const float xs[4] = {q.left, q.right, q.right, q.left}, ys[4] = {q.top, q.top, q.bottom, q.bottom};
   const float us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
@@ -62,13 +81,7 @@
                     DxCallSite{"bitmap", __LINE__,
                                "device->DrawIndexedPrimitive( D3DPT_TRIANGLELIST,D3DVT_TLVERTEX, vv,4,indices,currIndexNo, "
                                "D3DDP_DONOTCLIP|D3DDP_DONOTUPDATEEXTENTS)"});
-  if (!keepState) {
-    dxSetRenderState(PRS_COLORKEYENABLE, 0);
-    dxEndBlend();
-    if (!screen) dxSetRenderState(PRS_ZWRITEENABLE, 1);
-    // Flat shading stays: what draws next sets its own.
-    dxForgetEngineState();
-  }
+  if (!keepState) endSpriteStates(kind);
   return true;
 }
 
